The SMS gateway test checks login, balance, content check, sending, password storage and password change in a single run on one shared account. An assertion that stops it early hides whatever comes after, and each step works with the state left by the steps before it. We want these areas checked independently, each from a known account state, with no present check lost; the single test name may give way to several. Two cases are also missing: a refused login must leave the gateway without a session, and a balance of exactly one message must pay for one message and no more.

The gateway test is one long function. It creates the account shop01 with a balance of 125, tries the requests that need a login, logs in, and then goes through the balance, the forbidden word, sending, the empty account, the stored password and the password change. Each of these is a separate promise of LocalSmsGateway, but the test runner knows only one name, LoginBalanceCheckSendAndPasswordChange. When it fails, the name says nothing about which promise is broken.

The larger problem is the fatal assertions in the middle. If the outbox file cannot be opened, ASSERT_TRUE(out.open(QIODevice::ReadOnly)) returns from the whole function. The NoBalance check, the search for "secret" in accounts.ini and all the SkModifyPwd checks then do not run, although none of them needs the outbox. The same happens when accounts.ini cannot be opened: the password change goes unchecked.

The steps also depend on each other through shared state. The expected balance of 105 after sending holds only because no earlier step spends anything from the 125. Someone who inserts another send above that point has to recompute a number further down. With a fresh account for each area, 125 minus two messages at 10 each is 105 whatever the other tests do.

I use a googletest fixture for this. LocalSmsGatewayTest holds the TestHome, the gateway and the output variables, and its SetUp creates shop01. The tests before login and the stored-password test need nothing more. The balance, content, sending and password-change tests need a session, so a second fixture, LoggedInSmsGatewayTest, derives from the first and logs in after the base SetUp. I considered a logIn() helper called at the top of each test body, but a fatal assertion inside a helper returns only from the helper, and the body would carry on without a session. When SetUp fails fatally, googletest skips the body, which is what the single ASSERT_EQ on SkInit achieves today.

The order of the fixture's members matters. The default folder of LocalSmsGateway is SMSGateway/ under the program folder, and TestHome points QUTOVU_HOME at its temporary directory only while it lives. So home has to be declared before gw: it is then constructed first and destroyed last, just as the two locals are now. I put a short comment on that line, because reordering the members would look harmless. The fixture cannot be called LocalSmsGateway, since that is the name of the class under test, so the suite names change. Any script that filters on the old test name would need the new ones, and that still has to be checked.

Splitting also makes room for two gaps. The first is the state after a refused login. At present SkInit is tried with "nobody" and then with a wrong password for shop01, and the next line is the successful login, so nothing asks whether a refusal opened a session. A gateway that remembered the account name before comparing the password would pass. I query the balance after the two refusals and expect NotLoggedIn, since requests are to be refused until a login succeeds.

The second gap is the limit of the balance. Today the only refused send for lack of money has a balance of 5 against a cost of 10, and the only successful one starts from 125. A gateway that compared the balance and the cost with the wrong strictness, and so refused at exactly 10, would pass both. I set the balance to 10 and send one message to 13800000000, which must return Ok. The same send again must return NoBalance, because the first one has used up the 10. This agrees with the gateway's own declaration, where a message costs 10 units and a tenth of the balance is the number of messages left.

The existing expectations keep their values. 125 still gives 12 messages, the list with 123 in it still returns Ok with "123" in failed, and the outbox still has two lines, because that test sends only once in its own folder. The password test reads accounts.ini straight after the account is created. The gateway keeps its accounts in files, so the file is probably complete at that point without a login or a balance change first. SkModifyPwd runs in a session of its own, and the two logins after it check the old and the new password as before.

I leave the failed argument unchecked in the two new sends at a balance of 10. What it holds after a send with no bad number, or after a refusal, is not something the present checks settle, and the result codes are enough to pin the limit. I also do not add a query for the remaining balance there, since the refusal of the second send already shows that the first was charged.

@@ -10,28 +10,60 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-TEST(LocalSmsGateway, LoginBalanceCheckSendAndPasswordChange)
-{
-    TestHome home;
+// Gives each test a program folder of its own with one account, shop01, whose balance is 125.
+class LocalSmsGatewayTest : public ::testing::Test {
+protected:
+    void SetUp() override { gw.createAccount("shop01", "secret", 125); }
+
+    TestHome home;  // declared before gw, whose files live in this folder
     LocalSmsGateway gw;
-    gw.createAccount("shop01", "secret", 125);
     long long balance = 0;
     QString msg, failed;
+};
+
+// The same with shop01 logged in. If the login fails, the test body does not run.
+class LoggedInSmsGatewayTest : public LocalSmsGatewayTest {
+protected:
+    void SetUp() override
+    {
+        LocalSmsGatewayTest::SetUp();
+        ASSERT_EQ(gw.SkInit("127.0.0.1:8080", "shop01", "secret"), SmsCode::Ok);
+    }
+};
+
+TEST_F(LocalSmsGatewayTest, RefusesRequestsBeforeLogin)
+{
     EXPECT_EQ(gw.SkQueryAccu(balance), SmsCode::NotLoggedIn);
     EXPECT_EQ(gw.SkCheckContent("你好", msg), SmsCode::NotLoggedInCheck);
     EXPECT_EQ(gw.SkMultiSend("13800000000", "你好", failed), SmsCode::NotLoggedIn);
+}
+
+TEST_F(LocalSmsGatewayTest, LoginNeedsAKnownAccountAndItsPassword)
+{
     EXPECT_EQ(gw.SkInit("127.0.0.1:8080", "nobody", "secret"), SmsCode::NoAccount);
     EXPECT_EQ(gw.SkInit("127.0.0.1:8080", "shop01", "wrong"), SmsCode::WrongPassword);
-    ASSERT_EQ(gw.SkInit("127.0.0.1:8080", "shop01", "secret"), SmsCode::Ok);
+    // A refused login opens no session.
+    EXPECT_EQ(gw.SkQueryAccu(balance), SmsCode::NotLoggedIn);
+    EXPECT_EQ(gw.SkInit("127.0.0.1:8080", "shop01", "secret"), SmsCode::Ok);
+}
+
+TEST_F(LoggedInSmsGatewayTest, BalanceCountsTenthsOfAMessage)
+{
     EXPECT_EQ(gw.SkQueryAccu(balance), SmsCode::Ok);
     // The balance counts tenths of a message: 125 pays for 12, and the division drops the rest.
     EXPECT_EQ(balance / 10, 12);
+}
 
+TEST_F(LoggedInSmsGatewayTest, ContentCheckNamesTheForbiddenWord)
+{
     gw.addForbiddenWord("发票");
     EXPECT_EQ(gw.SkCheckContent("代开发票", msg), SmsCode::BadContent);
     EXPECT_TRUE(msg.contains("发票"));
     EXPECT_EQ(gw.SkCheckContent("生日快乐", msg), SmsCode::Ok);
+}
 
+TEST_F(LoggedInSmsGatewayTest, SendChargesTheGoodNumbersOnly)
+{
     // A bad number does not fail the call. It is returned in failed and not charged: two messages
     // at 10 each take 125 down to 105, and the outbox gains two lines.
     EXPECT_EQ(gw.SkMultiSend("13800000000,123,13900000000", "生日快乐", failed), SmsCode::Ok);
@@ -41,16 +73,29 @@
     QFile out(gw.outboxPath());
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll().count('\n'), 2);
+}
 
+TEST_F(LoggedInSmsGatewayTest, SendNeedsTheCostOfAMessage)
+{
     // 5 is less than the 10 one message costs.
     gw.setBalance("shop01", 5);
     EXPECT_EQ(gw.SkMultiSend("13800000000", "x", failed), SmsCode::NoBalance);
+    // 10 pays for exactly one message, so the second one is refused.
+    gw.setBalance("shop01", 10);
+    EXPECT_EQ(gw.SkMultiSend("13800000000", "生日快乐", failed), SmsCode::Ok);
+    EXPECT_EQ(gw.SkMultiSend("13800000000", "生日快乐", failed), SmsCode::NoBalance);
+}
 
+TEST_F(LocalSmsGatewayTest, AccountsFileHidesThePassword)
+{
     // The password is never kept in the clear.
     QFile acc(home.file("SMSGateway/accounts.ini"));
     ASSERT_TRUE(acc.open(QIODevice::ReadOnly));
     EXPECT_FALSE(acc.readAll().contains("secret"));
+}
 
+TEST_F(LoggedInSmsGatewayTest, PasswordChangeNeedsTheOldPassword)
+{
     EXPECT_EQ(gw.SkModifyPwd("wrong", "new"), SmsCode::WrongPassword);
     EXPECT_EQ(gw.SkModifyPwd("secret", "new"), SmsCode::Ok);
     // The new password holds at once, and the old one no longer logs in.
